LikeMatch does needless work on patterns with a star. After the last "*" it tries the rest of the pattern at one text position after another, although that rest can only match at the very end of the text. A pattern with an unclosed "[" can never match, yet the matcher still walks the text and rescans the broken class. The telegram lists apply a pattern entry by entry, so this work repeats. The part after the last "*" should be checked once, at the end of the text, and an unclosed class should be rejected before the text is examined. Match results must stay exactly as they are.

LikeMatch treats every "*" alike. It stores the star's position in starP and the current text index in starT. When a later element fails, it goes back to just after the star and tries again one character further on. That is right for a star in the middle of a pattern, where the following piece may sit anywhere. It is wasteful for the last star, because everything after it consumes a fixed number of characters and must finish exactly where the text finishes. Only one starting position can succeed there.

Unclosed classes have a related problem. MatchClass learns whether a ']' exists only by scanning for it, and reports that through wellFormed together with an end index that is meaningless when the flag is false. The '[' branch then has to combine two answers. After a failure with a star behind it, the loop advances starT and scans the same broken class again, although nothing in the text can repair it. The removal code in telegram_lists.cpp calls LikeMatch with a pattern for an entry's Origin, so this cost probably recurs for each entry of a list.

I can settle both points with one pass over the pattern before the matching starts. The pass steps from element to element, where an element is a whole bracket class or a single character. It records where the part after the last star begins and how many elements that part has. Each of those elements takes exactly one character, so the count is also the length of text that the part needs. If the pass meets a class without ']', LikeMatch returns false at once. This agrees with the present result, because a match requires p to reach the end of the pattern and p can never get past such a class.

Stepping by elements matters because a '*' inside brackets is a literal. A plain rfind for '*' would take the star in "A*[*]" for the last wildcard and split the class. The step for a class can simply find the first ']' after the '['. The scan in MatchClass stops at that same bracket: a leading '!' is not a ']', and the range case refuses a ']' as its upper end, so it never jumps over one. With closure established beforehand, MatchClass needs neither output parameter, and its loop can rely on the bracket being there.

In the main loop, only the star branch gains a decision. When the star just passed is the last one, it compares the remaining text with the recorded length, returns false if too little is left, and otherwise moves t straight to the place where the tail must begin. It also resets starP to npos, so the existing mismatch check returns false instead of retrying. I prefer this to a separate loop for the tail, which would have to repeat the handling of '?', '#', classes and literals.

Take the text "aaaaaa" and the pattern "*aab". At present the matcher tries starts 0 to 3, each time matching two letters and failing on 'b', then runs out of text at start 4 and returns false. With the new lines, the tail has length 3, t moves to 3, two letters match, 'b' fails against the last 'a', and the result is false after three comparisons. For "ABCD" and "*[A-C", the present code scans the unclosed class at all four positions before returning false. The new pass returns false without examining the text.

The length check in the star branch is necessary for correctness. With the text "AB" and the pattern "A*AB", the last star is reached at t = 1 with one character left and a tail of two. Without the check, t would move back to 0 and the 'A' already consumed would be used twice, giving a false match. The check returns false, which is also the present answer. A trailing star has a tail of length 0, so t goes to the end of the text, the loop stops, and the result is true.

Earlier stars keep their backtracking. Taking the leftmost place for each middle piece is still right, since it leaves the most text for whatever follows. In a run such as "**", only the second star counts as the last one, and the first behaves as before. If the text is used up before the last star is reached, the loop ends and the closing lines skip any remaining stars as they do today. A pattern without a star never enters the new branch, and the comment above the matcher has to describe the last star separately.

The signature and the results stay the same, so callers need no change. The table test in telegram_lists_test.cpp already compares text, pattern and expected match, and it suits further rows. I would pin "aaaaaa" with "*aab" as false, "AB" with "A*AB" as false, "ABCD" with "*[A-C" as false, "ABAB" with "*AB" as true, and "X*" with "*[*]" as true. The last two cover a tail that also occurs earlier in the text and a literal star inside a class.

@@ -4,9 +4,9 @@
 namespace tavo::core {
 namespace {
 
-// Whether c belongs to the bracket class that starts after '[' at pattern[pos];
-// `end` receives the index just past ']'. A class without ']' matches nothing.
-bool MatchClass(std::string_view pattern, std::size_t pos, char c, std::size_t& end, bool& wellFormed) {
+// Whether c belongs to the bracket class that starts after '[' at pattern[pos].
+// The caller has made sure that a ']' closes the class.
+bool MatchClass(std::string_view pattern, std::size_t pos, char c) {
     bool negate = false;
     if (pos < pattern.size() && pattern[pos] == '!') {
         negate = true;
@@ -14,7 +14,7 @@
     }
     bool found = false;
     std::size_t i = pos;
-    while (i < pattern.size() && pattern[i] != ']') {
+    while (pattern[i] != ']') {
         char lo = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             char hi = pattern[i + 2];
@@ -28,16 +28,39 @@
             ++i;
         }
     }
-    wellFormed = i < pattern.size();
-    end = i + 1;
     return found != negate;
+}
+
+// Index just past the pattern element that starts at pattern[pos]: a whole
+// bracket class or a single character. npos for a class without ']'.
+std::size_t ElementEnd(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '[') return pos + 1;
+    std::size_t close = pattern.find(']', pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-    // Iterative matcher with one back-tracking point per '*': linear in
-    // practice for the short origins and patterns of the telegram lists.
+    // One pass over the pattern finds where the part after the last '*' begins
+    // and how many characters it takes. A class without ']' matches nothing,
+    // so a pattern that holds one is rejected here.
+    std::size_t tailP = 0, tailLen = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t end = ElementEnd(pattern, i);
+        if (end == std::string_view::npos) return false;
+        if (pattern[i] == '*') {
+            tailP = end;
+            tailLen = 0;
+        } else {
+            ++tailLen;
+        }
+        i = end;
+    }
+
+    // Iterative matcher with one back-tracking point per '*' except the last,
+    // whose tail has a fixed place at the end of the text: linear in practice
+    // for the short origins and patterns of the telegram lists.
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -47,6 +70,12 @@
             if (pc == '*') {
                 starP = p++;
                 starT = t;
+                if (p == tailP) {
+                    // Last '*': what follows can only match the end of the text.
+                    if (text.size() - t < tailLen) return false;
+                    t = text.size() - tailLen;
+                    starP = std::string_view::npos;
+                }
                 continue;
             }
             if (pc == '?') {
@@ -54,10 +83,8 @@
             } else if (pc == '#') {
                 if (text[t] >= '0' && text[t] <= '9') { ++p; ++t; advanced = true; }
             } else if (pc == '[') {
-                std::size_t end = 0;
-                bool wellFormed = false;
-                if (MatchClass(pattern, p + 1, text[t], end, wellFormed) && wellFormed) {
-                    p = end; ++t; advanced = true;
+                if (MatchClass(pattern, p + 1, text[t])) {
+                    p = ElementEnd(pattern, p); ++t; advanced = true;
                 }
             } else if (pc == text[t]) {
                 ++p; ++t; advanced = true;
